The stroke tests look at only part of each stroke. The miter checks measure one core edge of the four vertices at a point, and the test for two equal points checks heights in only the first half of the first point. A stroke whose second half collapsed or sat at the wrong distance could still pass. I want the tests to cover both core edges and both rims: their distance from the line, their symmetry about it and their colours, including lines that do not simply run left to right. The existing checks must stay in force.

A feathered stroke has four vertices for each point: a transparent rim, two core edges and the other rim. The helper `core_offset` reads `m.vertices[4 * i + 1]`, which is always the first core edge. Whatever the miter test learns about a joint therefore comes from one vertex in four, and the other three can be anywhere.

The straight case makes this concrete. Its points are (0, 0), (10, 0) and (20, 0), with core and feather both 1. The present checks read vertex 5 for the joint and vertex 1 for the first point, and expect length 1 for each. Suppose vertex 6, the second core edge at the joint, fell exactly on the point (10, 0). The painted core would lose half its width there, yet both checks would still pass, because neither reads vertex 6.

The test for two equal points has the same gap. It expects 3 for the height of vertex 1 and 2 for the height of vertex 0, and its only x check is on vertex 1. The size check asks for eight vertices, but six of them have no position check. A mesh that is complete by count could still be folded onto itself on the far side.

The cause is the helper's signature: it takes a point index and a core width, but gives no way to say which vertex across the line is meant. I replace it with `stroke_offset`, which takes a `Lane` as well. The four lanes are `kFirstRim`, `kFirstCore`, `kSecondCore` and `kSecondRim`, numbered from 0, so `4 * i + lane` is the vertex index. With `kFirstCore` this gives the same `4 * i + 1` as before, and the existing joint measurement keeps its meaning, expected value and tolerance.

I considered keeping `core_offset` and adding a similar helper for each of the other vertices. That would give four functions that differ only in a constant, and the layout would still be spread over literal numbers. A single lane argument keeps the layout in one place. I use an unscoped enum with `std::size_t` underneath because the lane is added directly to an index. The names say first and second rather than upper and lower, since which side counts as upper depends on the direction of the line.

Each lane has its own plain distance from the line. A core edge lies at `core` and a rim at `core + feather`; the comment in the equal-points test already spells this out as 2 + 1 = 3. A small `lane_width` function expresses the rule, so dividing an offset by the lane's own width gives 1 wherever nothing stretches the stroke. One loop over `kLanes` can then make the same check for rims and core edges.

Symmetry gets its own helper, `expect_mirrored`. It adds the offsets of the two rims, and separately those of the two core edges, and expects each sum to be close to zero. This does not depend on which way the normal points, nor on how far a joint is stretched, so it works for the right angle and the capped hairpin as well as for a straight line. In the collapsed example above, the core sum would have length 1 instead of 0, and the check would fail.

At the joints I deliberately stop short of an exact factor for the rims. The present checks fix the stretch of the core edge: the square root of 2 for the right angle and 1.65 for the hairpin. They do not state that the feather is stretched by the same factor. That is probably how it works, but I do not want a test to turn a guess into a rule. What must hold is that the rim lies farther out than the core edge, and that the two sides mirror each other, so I check those two things.

The ends of the line are simpler. The first point belongs to one segment only, and so does the last, so neither has a joint to stretch it. I extend the existing end check to both points and all four lanes, with the same 1e-5 tolerance. Because the loop now reads up to the last vertex of the last point, I assert the vertex count first, so a short mesh fails cleanly instead of being read out of bounds.

The miter cases all start with a horizontal segment and use equal core and feather widths. I therefore add a test with two-point lines running right, left, down and diagonally, using a core of 2 and a feather of 3. Unequal widths matter here: if the feather were used where the core belongs, the core edge would land at 3 instead of 2, and the normalised length would be 1.5.

The diagonal ends at (18, 24), which makes the line exactly 30 long. Its unit normal is (0.8, -0.6) or the opposite, so a core edge is offset by (1.6, -1.2) and a rim by (4, -3), or both negated. Divided by 2 and 5 respectively, they give the same vector of length 1. Its dot product with the line is 14.4 - 14.4 = 0. The test checks the length, the right angle and the agreement between rim and core edge on one side, without choosing a sign for the normal. Length and mirroring alone would miss a pair of core edges that had swapped sides, which is why the agreement check is there.

For two equal points the sign is known, because the test already states the upward normal. Here I can expect exact heights. Around y = 5, with core 2 and outer distance 3, the lanes lie at 2, 3, 7 and 8, all at x = 5. Both points are equal and share the one segment, so both should give the same four positions. The existing assertions stay, since their comments explain the arithmetic.

Colours need the same widening. Today the loud stroke checks the rims at vertices 0 and 19 and the core at vertices 1 and 18, so the points between go unread. I loop over all five points, for both the half-opacity and the loud mesh, and expect clear rims, a core that is not clear, and the same colour on both core edges. I do not assert the blended colour at the inner points, because that concerns the gradient along the line rather than the layout across it.

Float rounding leaves enough room. Coordinates stay at 40 or below in these cases, where neighbouring floats are about 4e-6 apart at most, and the mirrored sums are allowed 1e-4. The tighter 1e-5 checks use coordinates up to about 30 and divide by a width of at least 1, so the remaining error should be well inside the tolerance. No production code has to change, and the new helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -1,4 +1,4 @@
-// The soft background meshes: sizes, colours and the stroke's miter joints.
+// The soft background meshes: sizes, colours, the stroke's miter joints and its widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +13,35 @@
 
 // Checks the triangle meshes behind the soft backgrounds by their vertex counts, index order,
 // colours and positions. A stroke has four vertices for each point, running across the line: a
-// transparent rim, the two edges of the core and the other rim. An area has two for each point,
+// transparent rim, the two edges of the core and the other rim. Lane numbers them from 0, so
+// vertex 4i + lane belongs to point i. An area has two for each point,
 // one on the line and one on the baseline. The tests address vertices by these layouts, so a
 // change in vertex order breaks them even if the picture stays the same.
 float length(Point p) { return std::hypot(p.x, p.y); }
 
-// The offset of a stroke vertex from its point: core vertices are 4i+1.
-Point core_offset(const wash::Mesh& m, const std::vector<Point>& pts, std::size_t i, float core) {
-  // Dividing by the core width leaves a pure factor: 1 is the plain width, more is a stretched
-  // joint. The points must be those the mesh was made from, and core must not be zero.
-  auto v = m.vertices[4 * i + 1].pos;
-  return {(v.x - pts[i].x) / core, (v.y - pts[i].y) / core};
+// The four stroke vertices of one point, in their order across the line.
+enum Lane : std::size_t { kFirstRim, kFirstCore, kSecondCore, kSecondRim };
+constexpr Lane kLanes[] = {kFirstRim, kFirstCore, kSecondCore, kSecondRim};
+
+// The plain distance of a lane from the line; a rim lies a feather outside the core.
+float lane_width(Lane lane, float core, float feather) {
+  return lane == kFirstRim || lane == kSecondRim ? core + feather : core;
+}
+
+// The offset of a stroke vertex from its point, in units of width.
+Point stroke_offset(const wash::Mesh& m, const std::vector<Point>& pts, std::size_t i, Lane lane, float width) {
+  // Dividing by the lane's width leaves a pure factor: 1 is the plain width, more is a stretched
+  // joint. The points must be those the mesh was made from, and width must not be zero.
+  auto v = m.vertices[4 * i + lane].pos;
+  return {(v.x - pts[i].x) / width, (v.y - pts[i].y) / width};
+}
+
+// Expects the two halves of the stroke at point i to mirror each other through the point.
+void expect_mirrored(const wash::Mesh& m, const std::vector<Point>& pts, std::size_t i) {
+  const Point rims = stroke_offset(m, pts, i, kFirstRim, 1.0f) + stroke_offset(m, pts, i, kSecondRim, 1.0f);
+  const Point cores = stroke_offset(m, pts, i, kFirstCore, 1.0f) + stroke_offset(m, pts, i, kSecondCore, 1.0f);
+  EXPECT_NEAR(length(rims), 0.0f, 1e-4) << "rims of point " << i;
+  EXPECT_NEAR(length(cores), 0.0f, 1e-4) << "core edges of point " << i;
 }
 
 }  // namespace
@@ -84,6 +102,15 @@
   EXPECT_EQ(loud.vertices[19].color, Rgba{});
   // Vertex 18 is 4 · 4 + 2, a core edge of the last point, so it carries the end colour.
   EXPECT_EQ(loud.vertices[18].color, b);
+  // Every point has clear rims around a core with one colour on both edges.
+  for (const auto* mesh : {&m, &loud}) {
+    for (std::size_t i = 0; i < five.size(); ++i) {
+      EXPECT_EQ(mesh->vertices[4 * i + kFirstRim].color, Rgba{}) << "point " << i;
+      EXPECT_EQ(mesh->vertices[4 * i + kSecondRim].color, Rgba{}) << "point " << i;
+      EXPECT_NE(mesh->vertices[4 * i + kFirstCore].color, Rgba{}) << "point " << i;
+      EXPECT_EQ(mesh->vertices[4 * i + kFirstCore].color, mesh->vertices[4 * i + kSecondCore].color) << "point " << i;
+    }
+  }
 }
 
 TEST(Wash, MiterFactorsAtJoints) {
@@ -101,9 +128,48 @@
   };
   for (const auto& k : cases) {
     auto m = wash::feathered_stroke(k.pts, c, c, 1.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(length(core_offset(m, k.pts, 1, 1.0f)), k.want_length, 1e-4) << k.name;
-    // The first point belongs to one segment only, so nothing stretches it.
-    EXPECT_NEAR(length(core_offset(m, k.pts, 0, 1.0f)), 1.0f, 1e-5) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(m.vertices.size(), 4 * k.pts.size());
+    const float joint = length(stroke_offset(m, k.pts, 1, kFirstCore, 1.0f));
+    EXPECT_NEAR(joint, k.want_length, 1e-4);
+    // The feather keeps the rim outside the core at a stretched joint too.
+    EXPECT_GT(length(stroke_offset(m, k.pts, 1, kFirstRim, 1.0f)), joint);
+    expect_mirrored(m, k.pts, 1);
+    // The first and last points belong to one segment only, so nothing stretches them.
+    for (std::size_t end : {std::size_t{0}, k.pts.size() - 1}) {
+      for (Lane lane : kLanes) {
+        const Point o = stroke_offset(m, k.pts, end, lane, lane_width(lane, 1.0f, 1.0f));
+        EXPECT_NEAR(length(o), 1.0f, 1e-5) << "point " << end << ", lane " << lane;
+      }
+    }
+  }
+}
+
+TEST(Wash, StrokeWidthsHoldInAnyDirection) {
+  const Rgba c = Rgba::hex(0xFFFFFF);
+  struct Case {
+    const char* name;
+    Point end;  // 30 away from the start at the origin
+  } cases[] = {{"right", {30, 0}}, {"left", {-30, 0}}, {"down", {0, 30}}, {"diagonal", {18, 24}}};
+  // Unequal widths, so that a mix-up of core and feather shows.
+  const float core = 2.0f, feather = 3.0f;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Point> pts{{0, 0}, k.end};
+    auto m = wash::feathered_stroke(pts, c, c, core, feather, 1.0f);
+    ASSERT_EQ(m.vertices.size(), 8u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      expect_mirrored(m, pts, i);
+      for (Lane lane : kLanes) {
+        const Point o = stroke_offset(m, pts, i, lane, lane_width(lane, core, feather));
+        EXPECT_NEAR(length(o), 1.0f, 1e-5) << "point " << i << ", lane " << lane;
+        // At right angles to the line.
+        EXPECT_NEAR((o.x * k.end.x + o.y * k.end.y) / 30.0f, 0.0f, 1e-5) << "point " << i << ", lane " << lane;
+      }
+      // In units of their own widths, the rim and the core edge of one side agree.
+      const Point rim = stroke_offset(m, pts, i, kFirstRim, core + feather);
+      EXPECT_NEAR(length(rim - stroke_offset(m, pts, i, kFirstCore, core)), 0.0f, 1e-5) << "point " << i;
+    }
   }
 }
 
@@ -118,6 +184,14 @@
   EXPECT_FLOAT_EQ(m.vertices[1].pos.y, 3.0f);  // p + (0, -1) * core
   // The outer distance is core plus feather, 2 + 1 = 3, and 5 - 3 = 2.
   EXPECT_FLOAT_EQ(m.vertices[0].pos.y, 2.0f);  // p + (0, -1) * outer
+  // The second half mirrors the first, and both points give the same four positions.
+  const float want_y[] = {2.0f, 3.0f, 7.0f, 8.0f};
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    for (Lane lane : kLanes) {
+      EXPECT_FLOAT_EQ(m.vertices[4 * i + lane].pos.x, 5.0f) << "point " << i << ", lane " << lane;
+      EXPECT_FLOAT_EQ(m.vertices[4 * i + lane].pos.y, want_y[lane]) << "point " << i << ", lane " << lane;
+    }
+  }
 }
 
 TEST(Wash, AreaFadesFromTheLineToTheBaseline) {
